The bar chart on each quality's page shows the shape of the calibre shares but gives no way to read one bar. The percentage has to be guessed from the axis or looked up among the totals, and a calibre with a zero share has nothing to look at. When the mouse rests over a calibre's part of the plot, a tooltip should give that calibre's label and its share to one decimal, whatever the height of its bar. If a new reading changes the share or the label while the tooltip is open, the tooltip should follow, so that it does not show an old figure.

The chart is shown by a plain `QChartView`, which gets an object name, antialiasing and a minimum width, and nothing that responds to the mouse. When the mouse rests on it, Qt sends a tooltip event to the viewport, but the view has no tooltip text to answer with. The only figures on the chart itself are the ticks that `setScale` sets up, and `ShareScale` can space those by as much as 20 %. A share of 3.27 % on such an axis is a sliver just above the baseline, and the user can only tell that it is small.

The obvious way to add this is the `hovered` signal of `QBarSet`, which reports the index of the bar under the mouse. I decide against it because it only answers on the painted bar. The small shares are the hardest to read from the axis, and their bars are also the hardest to hit, while a share of zero has no bar to hit at all. Labels above every bar would avoid the mouse, but fifteen of them with a decimal each would probably collide in a view that may be as narrow as 260 pixels.

So I answer the tooltip event myself, in a small `QChartView` subclass inside the anonymous namespace. It overrides `viewportEvent`, takes the mouse position into chart coordinates and tests it against `plotArea()`. Inside the plot, each category of the axis owns an equal vertical slot, so dividing the distance from the left edge by the slot width gives the calibre. Using the tooltip event also keeps Qt's usual delay before a tip opens, so moving the mouse across the chart does not flash fifteen texts.

Take a plot that starts at x = 40 and is 300 wide, with 15 categories, so that each slot is 20 wide. With the mouse at x = 205 the quotient is 165 / 20 = 8.25, which gives index 8, the ninth calibre. If its label is "9" and its share is 3.27, the tip reads "9: 3.3%", even when the mouse is far above the bar. If the share is 0, it reads "9: 0.0%". At present both positions show nothing.

The right edge needs care. `QRectF::contains` accepts a point on the edge, so x = 340 gives exactly 15, one past the last index. I limit the result to `count - 1`, which gives that point to the last calibre. Outside the plot, and for events of any other type, the call goes on to `QChartView::viewportEvent`, so the view's ordinary handling remains in charge there. The slot's rectangle is passed to `QToolTip::showText` in viewport coordinates, so Qt closes the tip once the mouse leaves that calibre's slot.

An open tip can also become wrong without any mouse movement, because `show` replaces the bar values when a reading changes a share. `QBarSet` emits `valueChanged` for a replaced value and `QBarCategoryAxis` emits `categoriesChanged` when its labels change, so the view listens to both and rewrites the tip. I prefer this to a call from `show`, because `TotalsChart` holds no pointer to its view and its header should stay as it is. A short comment in `show` mentions the effect, since nothing in the loop itself reveals it.

The rewriting has to be cautious, because Qt has one tooltip for the whole application. There is a chart per quality, and two of them can easily have produced the same text, such as "1: 0.0%". Comparing `QToolTip::text()` with the last text is therefore not enough, and I also require the mouse to be over this view's viewport. Without that second check, a reading for one quality could move or replace a tip that belongs to another quality's chart.

The subclass needs no `Q_OBJECT`, because it declares no signals or slots and connects through a lambda with itself as the context object. Its meta-object is still that of `QChartView`, so a lookup by the name `GraficoQ` plus the quality, or a style sheet rule for `QChartView`, finds it as before. The bar set and the axis are held as pointers to const, as the view only reads them. They probably belong to the chart, which the view owns, so they should live as long as the view can receive events.

A test should send a `QHelpEvent` to the viewport at the middle of a slot and check `QToolTip::text()`, once for a calibre with a share and once for a calibre at zero, with the position near the top of the plot. It should also cover the exact right edge of the plot, and a point outside it that opens no tip. The update of an open tip deserves its own case, with the mouse really placed over the viewport, because a hand-made help event alone does not satisfy `underMouse()`.

@@ -8,6 +8,9 @@
 #include <QChart>
 #include <QChartView>
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QPolygon>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QWidget>
 
@@ -22,6 +25,61 @@
     axis.setRange(0, scale.maximum);
     axis.setTickCount(scale.tickCount());
 }
+
+// The chart's view, which tells the calibre and the share under a resting mouse. It answers
+// anywhere in a calibre's slot of the plot, not just on its bar: a small share's bar is a sliver,
+// and a calibre with no share has no bar to point at.
+class CalibreView : public QChartView {
+public:
+    CalibreView(QChart* chart, QWidget* parent, const QBarSet* bars,
+                const QBarCategoryAxis* calibres)
+        : QChartView(chart, parent), bars_(bars), calibres_(calibres) {
+        const auto refresh = [this] { refreshTip(); };
+        connect(bars_, &QBarSet::valueChanged, this, refresh);
+        connect(calibres_, &QBarCategoryAxis::categoriesChanged, this, refresh);
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRectF plot = chart()->plotArea();
+        const QPointF mouse = chart()->mapFromScene(mapToScene(help->pos()));
+        if (!plot.contains(mouse))
+            return QChartView::viewportEvent(event);
+        const int count = int(calibres_->count());
+        const double width = plot.width() / count;
+        // The plot's right edge still belongs to the last calibre.
+        index_ = std::min(int((mouse.x() - plot.left()) / width), count - 1);
+        const QRectF slot(plot.left() + index_ * width, plot.top(), width, plot.height());
+        area_ = mapFromScene(chart()->mapRectToScene(slot)).boundingRect();
+        place_ = help->globalPos();
+        showTip();
+        return true;
+    }
+
+private:
+    void showTip() {
+        tip_ = QStringLiteral("%1: %2%").arg(calibres_->at(index_),
+                                             QString::number(bars_->at(index_), 'f', 1));
+        QToolTip::showText(place_, tip_, viewport(), area_);
+    }
+
+    // A reading may change what an open tip says while the mouse stays still. Qt has one tip for
+    // the whole program, so another widget's, or another quality's, is left alone.
+    void refreshTip() {
+        if (viewport()->underMouse() && QToolTip::isVisible() && QToolTip::text() == tip_)
+            showTip();
+    }
+
+    const QBarSet* bars_;
+    const QBarCategoryAxis* calibres_;
+    int index_ = 0;
+    QString tip_;
+    QPoint place_;
+    QRect area_;
+};
 
 } // namespace
 
@@ -62,7 +120,7 @@
     series->attachAxis(calibres_);
     series->attachAxis(percent_);
 
-    auto* view = new QChartView(chart_, &page);
+    auto* view = new CalibreView(chart_, &page, bars_, calibres_);
     view->setObjectName(QStringLiteral("GraficoQ%1").arg(quality));
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumWidth(260);
@@ -82,6 +140,7 @@
     if (shares == shown_)
         return;
     shown_ = shares;
+    // The view hears of each replaced value and corrects the tip it has open, if any.
     for (int c = 0; c < 15; ++c)
         bars_->replace(c, shares[std::size_t(c)]);
     setScale(*percent_, shareScale(*std::max_element(shares.begin(), shares.end())));
